When a close started by a signal does not finish within 4.5 s, the program writes a line to stderr saying so and ends. That line is the same whether a dialog box would not go away, an operation was still running, the window refused to close, or the shutdown hung after the window had closed. Whoever reads the terminal or the session log cannot tell where to look. Please have the message also say, in Portuguese, what was still pending when the time ran out. The present line, the time limit and the exit status should stay as they are.

Today `startCloseBound` builds one `note` before the thread starts. The thread sleeps for `CloseBound`, which is 4500 ms, then writes that text to stderr and calls `::_exit(0)`. The text is fixed before the close has done anything, so it can only say that time ran out. It cannot say what the time was spent on, although `closeStep` knows this quite well.

`closeStep` already distinguishes the situations that matter. It finds an active modal widget and rejects or closes it. It returns early when `closing` is set or when `loopLevel()` is above 1, meaning that something still runs a nested event loop. Otherwise it calls `window.close()`, which either succeeds or returns false. Each of these can be where the close is stuck, and each points to a different place to look. The information only has to reach the thread that writes the note.

The main thread may be blocked when the bound expires, so the waiting thread cannot ask it anything at that moment, and it must not call `QApplication::activeModalWidget()` from outside the GUI thread. So the main thread has to record its state as it goes, in something the other thread can read safely. A `std::atomic` holding a small enum, `Wait`, is enough. The file already relies on atomics for its signal state, so this fits in. A mutex around a string would also work, but it would add a lock to the one path that must never wait.

I keep preparing the texts up front, as the present code does with `note`. There are five states, so `startCloseBound` builds five complete byte arrays, and the thread picks one by index after its sleep. All formatting and conversion to the local encoding then happens before the thread starts, and the thread still makes a single `::write`. The existing sentence stays byte for byte the same. The new information follows on a second line, so anything that looks for the old line still finds it.

Recording the state needs some care around boxes. Setting `Wait::Box` before `reject()` is right, because a dialog may override `reject()` and stay open, or do slow work inside it. If the box does go away and its caller then blocks without returning to an event loop, no further step runs, and the note would wrongly blame a box that has already closed. So after answering the box I check `activeModalWidget()` again, and if none is left I record what goes on beneath it.

What lies beneath depends on when the box came up. If it was already open when the signal arrived, the code that opened it carries on, and that is `Wait::Caller`. If a module asks a question while `window.close()` is running, the work that resumes is the window's own close, so the answer is `Wait::Window`. If the window has already closed, it is the exit. The local `beneath` expresses these three cases from `closing` and a new static `inClose`, which is true while `window.close()` is on the stack. The early return stores the same value, so a nested loop inside the window's close is not reported as an unrelated operation.

The result of `window.close()` gives the last two states. A false result becomes `Wait::Refused`. The step is probably run again every `CloseStepMs`, so a window that keeps refusing alternates briefly between `Wait::Window` and `Wait::Refused`, and the note will nearly always show the refusal. A true result becomes `Wait::Exit` before `QCoreApplication::exit(0)` is called, which covers a shutdown that hangs after the window is gone. The initial value is `Wait::Window`, a fair description of any work done before the first step.

Take a dialog that ignores `reject()`. Under a Portuguese locale, the present code writes only "frota: o fechamento não terminou em 4,5 s; o programa termina sem esperar mais." With the new code that line is followed by "frota: ainda pendente: uma caixa de diálogo ainda aberta." If instead the dialog closes but its caller then sleeps for a minute, today's output is identical to the first case, while the new second line reads "frota: ainda pendente: uma operação em andamento."

The conditions that decide which action a step takes stay the same: the box comes first, then the early return, then the window. The stores have no influence on them. A close that ends in time leaves no note, as before, and a late one still ends through `::_exit(0)` after the same 4500 ms.

A test would have to run a process of its own, since the bound ends it. It should send SIGTERM to a window whose `closeEvent` ignores the event and expect the old line, the refusal line and status 0. Further cases worth pinning down are a dialog that overrides `reject()`, a caller that blocks after its dialog closes, and a close handler that blocks after its own box is answered, which must name the window's close and not the box.

@@ -27,12 +27,38 @@
 constexpr std::chrono::milliseconds CloseBound(4500);
 constexpr int CloseStepMs = 50;
 
+// What a close can be held up by: the window's own close, a box still open,
+// the code that runs a nested event loop or opened a box, a window that
+// refused to close, or the way out once the window has closed.
+enum class Wait { Window, Box, Caller, Refused, Exit };
+constexpr size_t WaitCount = 5;
+
 std::array<bool, Handled.size()> ignoredAtStart{};
 std::atomic<int> received{0};
 std::atomic<int> firstSignal{0};
 int wakeWrite = -1;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler touches these atomics");
+
+// Set by the main thread as the close goes on, read when the bound is over.
+std::atomic<Wait> waitingFor{Wait::Window};
+
+QString waitText(Wait wait)
+{
+    switch (wait) {
+    case Wait::Window:
+        return QStringLiteral("o fechamento da janela e dos módulos abertos");
+    case Wait::Box:
+        return QStringLiteral("uma caixa de diálogo ainda aberta");
+    case Wait::Caller:
+        return QStringLiteral("uma operação em andamento");
+    case Wait::Refused:
+        return QStringLiteral("a janela, que recusou o fechamento");
+    case Wait::Exit:
+        return QStringLiteral("o encerramento do programa, com a janela já fechada");
+    }
+    return QString();
+}
 
 void onSignal(int number)
 {
@@ -101,11 +127,17 @@
 // thread of its own: the main thread may be the one that waits.
 void startCloseBound()
 {
-    const QByteArray note = QStringLiteral("frota: o fechamento não terminou em %L1 s; o programa termina sem esperar mais.\n")
-                                .arg(double(CloseBound.count()) / 1000.0, 0, 'g', 2)
-                                .toLocal8Bit();
-    std::thread([note] {
+    const QString bound = QStringLiteral("frota: o fechamento não terminou em %L1 s; o programa termina sem esperar mais.\n")
+                              .arg(double(CloseBound.count()) / 1000.0, 0, 'g', 2);
+    // Every text is ready beforehand; the thread only picks one.
+    std::array<QByteArray, WaitCount> notes;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const QString pending = QStringLiteral("frota: ainda pendente: %1.\n").arg(waitText(Wait(i)));
+        notes[i] = (bound + pending).toLocal8Bit();
+    }
+    std::thread([notes] {
         std::this_thread::sleep_for(CloseBound);
+        const QByteArray& note = notes[size_t(waitingFor.load())];
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.constData(), size_t(note.size()));
         ::_exit(0);
     }).detach();
@@ -117,16 +149,29 @@
 void closeStep(HostWindow& window)
 {
     static bool closing = false;
+    static bool inClose = false; // window.close() is under way
+    // What goes on once no box is open any more.
+    const Wait beneath = closing ? Wait::Exit : inClose ? Wait::Window : Wait::Caller;
     if (QWidget* box = QApplication::activeModalWidget()) {
+        waitingFor.store(Wait::Box);
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
         else
             box->close();
-        return;
-    }
-    if (closing || QThread::currentThread()->loopLevel() > 1)
-        return;
+        // The box's caller may block before another step can run.
+        if (!QApplication::activeModalWidget())
+            waitingFor.store(beneath);
+        return;
+    }
+    if (closing || QThread::currentThread()->loopLevel() > 1) {
+        waitingFor.store(beneath);
+        return;
+    }
+    waitingFor.store(Wait::Window);
+    inClose = true;
     closing = window.close();
+    inClose = false;
+    waitingFor.store(closing ? Wait::Exit : Wait::Refused);
     if (closing)
         QCoreApplication::exit(0);
 }
